The relay test checks the JSON answer of a successful command only for a pulse, so scripts that parse the output of on and off have no coverage there. It should also pin the JSON for on and off, whether given as words or numbers, and the JSON error for relay arguments refused as bad input.

A script that drives relays will probably use --json, yet this test mostly looks at the plain form. The table loop checks the outputs through RelayBits() and the frame counter after each command, and the --json run that follows it is a pulse on relay 1. If the JSON reported the wrong command number for on, or depended on whether the command was typed as a word or as a number, these checks would still pass. The loop over refused arguments has the same gap: it compares only the exit code with BadInput, so it would accept an empty standard output from a --json run.

I add a short second table, run with --json, just before the pulse. It covers "2 on", "2 off", "4 2" and "4 1", and expects command 2 for on and 1 for off, because the tool accepts those numbers for the same commands. The expected relay number comes from the first argument, so it needs no column of its own. I prefer this to running every row of the existing table twice, since that would mix the JSON expectations with the plain texts and complicate the one-frame-per-command count.

The order of the new rows matters because all runs share one controller. The first table should leave only relay 3 on, which is 0b0100. From there "2 on" gives 0b0110, "2 off" gives 0b0100, "4 2" gives 0b1100 and "4 1" gives 0b0100 again, so the pulse on relay 1 starts from the same outputs as today. Relay 3 is on through a long pulse, and four short runs should fit well inside it. Each new command is also one more relay frame, so the loop checks the counter against ++sent, which keeps the later comparison with sent correct.

For refused arguments I keep the plain run and add a second run with --json, which expects the same exit code and an error object whose kind is "bad_input". With "257 on", for example, the present loop checks only that the exit code is BadInput, while the new one also fails if the JSON error is missing or names another kind. These runs come before the final counter comparison, so that check also shows that the --json form of a refused command sends no relay frame.

@@ -200,6 +200,22 @@
         EXPECT_EQ(RelayBits(), c.bits);
         EXPECT_EQ(Table("counts")["4"].toInt(), ++sent) << "one relay frame a command";
     }
+    // With --json the answer gives the command's number, typed as a word or as that number.
+    struct JsonCase {
+        QStringList args;
+        int command;
+        int bits;  // relays 1..4 on afterwards
+    } jsonCases[] = {{{"2", "on"}, 2, 0b0110}, {{"2", "off"}, 1, 0b0100}, {{"4", "2"}, 2, 0b1100}, {{"4", "1"}, 1, 0b0100}};
+    for (const JsonCase& c : jsonCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TCliResult r = Run(QStringList{"relay"} + c.args + Target("1234") + QStringList{"--json"});
+        EXPECT_EQ(r.code, Ok) << r.err.toStdString();
+        QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(answer["relay"].toInt(), c.args[0].toInt()) << r.out.toStdString();
+        EXPECT_EQ(answer["command"].toInt(), c.command) << r.out.toStdString();
+        EXPECT_EQ(RelayBits(), c.bits);
+        EXPECT_EQ(Table("counts")["4"].toInt(), ++sent) << "one relay frame a command";
+    }
     // The pulse ends by itself on the controller: the frame carried its length.
     TCliResult pulse = Run(QStringList{"relay", "1", "pulse", "1", "--json"} + Target("1234"));
     ASSERT_EQ(pulse.code, Ok) << pulse.err.toStdString();
@@ -222,6 +238,11 @@
     for (const QStringList& args : wrong) {
         TCliResult r = Run(QStringList{"relay"} + args + Target("1234"));
         EXPECT_EQ(r.code, BadInput) << args.join(' ').toStdString();
+        // A script gets the same refusal as an error object.
+        TCliResult json = Run(QStringList{"relay"} + args + Target("1234") + QStringList{"--json"});
+        EXPECT_EQ(json.code, BadInput) << args.join(' ').toStdString();
+        QJsonObject e = QJsonDocument::fromJson(json.out.toUtf8()).object()["error"].toObject();
+        EXPECT_EQ(e["kind"].toString(), "bad_input") << args.join(' ').toStdString();
     }
     // An unchanged frame count proves that none of the refused commands sent anything.
     EXPECT_EQ(Table("counts")["4"].toInt(), sent);
